The utility tests leave parts of the declared behaviour in `Utils.h` unchecked. The Kbyte text takes 64-bit sizes, but its rows are 32-bit. Opening a file is tested for refusals, without the error code, and not for success. The rows for a work area away from the origin do not test its far edges. A close that arrives during event pumping is not tested, and neither are the MD5 digests. Please cover these cases, including a file larger than 4 GiB, so that regressions there are caught. Existing checks must stay, and the application itself must not change.

The gap is easiest to see in `formatKbyte`. `Utils.h` declares `FormatKbyte(qint64 bytes)` and says that it is meant for files of 2 GiB and more, yet the test stores its `bytes` column as `qint32`. The largest value that such a column can hold is 2147483647, one byte short of 2 GiB. The very range that the wide parameter exists for cannot even be written as a row, so a function that cut its argument to 32 bits would still pass all three present rows.

I therefore change the column and the matching `QFETCH` to `qint64`. Both have to change together, because Qt Test compares the stored type with the fetched type. For the same reason the existing rows need `qint64(...)` around their literals: a plain `1023` is an `int`, and streaming it into a `qint64` column is a type mismatch at run time. The three old sizes keep their expected texts.

The new rows sit on both sides of the limits. The size 2147483647 gives "2097151 Kbyte", because the division truncates, and 2147483648 gives "2097152 Kbyte". The row for 4294967296 expects "4194304 Kbyte", where a 32-bit cut would leave 0 and show "0 Kbyte". The last row, 5368710143, is 5 GiB plus 1023 bytes and expects "5242880 Kbyte", so it checks truncation in the wide range as well.

The opener has the opposite problem. The present check compares `OpenRegularFileForReading(path)` with -1 for a FIFO, a device, a folder and a link to the FIFO. A function that always returned -1 would satisfy it. The header also promises `EINVAL` for anything but a regular file, and the present line ignores `errno` entirely.

For the refusals I store the descriptor, copy `errno` at once, and only then compare. The copy matters because the `QCOMPARE` machinery may itself make library calls that change `errno`. Setting `errno` to 0 beforehand ensures that a leftover value from building the FIFO or the link cannot pass for the function's own result. For the "fifo" row the present line checks only the -1, while the new lines check -1 and `EINVAL`. The comment above the test has to mention the error code too.

A missing path gets a separate small test. There I expect -1 and a non-zero `errno`, but no particular code. The header names `EINVAL` for things that are not regular files and says only that `errno` is set in general, so demanding `ENOENT` would go further than the declared behaviour.

For the accepting side I add a table of file contents: an empty file, a short text, bytes that include a NUL and line ends, and 100000 identical bytes. Each row writes the file, compares its size, opens it through the function and reads everything back. The empty file is worth its own row because its size is 0 and it must still open, whereas an unreadable file has the size `kUnknownFileSize`. I hand the descriptor to a `QFile` with `AutoCloseHandle`, which avoids raw read loops and closes the descriptor when the test function ends. Comparing the full content also proves that reading starts at the first byte.

A size above 32 bits also deserves a real file, because `GetFileSize64` promises a 64-bit result. Writing 5 GiB in a unit test is out of the question, so I extend an empty file with `QFile::resize`, which normally makes a sparse file that occupies almost no disk space. I use 5 GiB plus 7 bytes, which is 5368709127. Cut to 32 bits, that would become 1073741831, so the comparison cannot pass by accident. I stay away from exactly 4294967295 bytes, because that number equals `kUnknownFileSize` and would say nothing useful. Some file systems cannot hold a file of that size, so a failed `resize` skips this one test instead of reporting a fault in the program.

The clamping table has a similar blind spot. Its offset row moves `QRect(0, 0, 100, 100)` into `QRect(1920, 30, 1280, 994)` and expects `QPoint(1920, 30)`, which exercises only the left and top edges of that area. Code that used the width 1280 as the right limit, instead of 1920 + 1280 = 3200, would give the same answer, since the left edge wins in the end. With the new rows, a 100 by 100 rect at x 3150 must land at x 3100, and one at y 1000 must land at y 924, because the bottom limit is 30 + 994 = 1024. The faulty calculation would put the first rect at x 1920 and fail.

Three further rows complete that table. One rect crosses both far edges at once and goes to 1520, 740. One already lies flush in that corner and must not move, which pins down the boundary itself. One is larger than the offset area in both directions and must start at its top-left corner, as the header says that left and top win. I name the second area `second`, so that the offset rows share one definition.

For `PumpMessages`, the present check uses a condition that is always true. That shows that the condition is consulted, but not when. The header describes `closeSeen` as the way in which a window reports a close that it received while pumping, so an implementation that asked only before dispatching would be wrong and would still pass. I queue an event that sets `closed` and pass a condition that reads it. The first call, with nothing queued by the test, must return false, and the second must return true.

I also queue three calls before a single pump with a condition that stays false. The header says that every queued event is dispatched, so all three must have run when the function returns, and it must return false. One zero-delay timer, as in the present test, cannot tell a full drain from handling a single event. Queued invocations to the same object are delivered in posting order, so the expected list is 1, 2, 3. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` here, because it posts an ordinary event without involving a timer.

`Md5Hex` belongs in this table-driven style as well. The header promises 32 lowercase digits and reads the input only up to its first NUL. I use digests published in RFC 1321 for "abc", for the alphabet and for the 80-byte digit text, because the last one is longer than a single 64-byte block. A fourth row passes seven bytes, "abc", a NUL and "def", and expects the same digest as "abc". I prefer literal digests to computing them with `QCryptographicHash`, since the function may well use that class itself, and a test should not repeat the implementation.

Everything stays inside the test class and uses Qt or standard headers. The one new include is `<cerrno>`, for `errno` and `EINVAL`. The opening comment lists the areas that are checked and the kinds of files that are built, so it needs to name the digests and the large sparse file. If one of these checks ever fails, the row or function name should point directly at the promise that was broken.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's utility functions against tables of inputs and expected results: size
  * texts, OS version codes, command-line splitting, folder-path checks, window clamping,
- * file-system queries and event pumping. Each *_data function supplies rows that its matching test
- * fetches by column name. The file-system tests build real folders, files, a FIFO and links in
- * temporary folders. The clampToMonitor test reads the primary screen, so it relies on the GUI
- * application created by QTEST_MAIN.
+ * file-system queries, event pumping and MD5 digests. Each *_data function supplies rows that its
+ * matching test fetches by column name. The file-system tests build real folders, files, a FIFO and
+ * links in temporary folders, and one sparse file of more than 4 GiB. The clampToMonitor test reads
+ * the primary screen, so it relies on the GUI application created by QTEST_MAIN.
  */
 #include "app/Utils.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -50,16 +52,21 @@
         QCOMPARE(FormatSize(bytes), text);
     }
 
-    // Kbyte text truncates instead of rounding: 3071/1024 = 2.999 gives "2 Kbyte".
+    // Kbyte text truncates instead of rounding: 3071/1024 = 2.999 gives "2 Kbyte". Sizes are
+    // 64-bit, so the rows go on past the largest qint32 and past 4 GiB.
     void formatKbyte_data() {
-        QTest::addColumn<qint32>("bytes");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1023 truncates") << 1023 << QStringLiteral("0 Kbyte");
-        QTest::newRow("2048") << 2048 << QStringLiteral("2 Kbyte");
-        QTest::newRow("3071") << 3071 << QStringLiteral("2 Kbyte");
+        QTest::newRow("1023 truncates") << qint64(1023) << QStringLiteral("0 Kbyte");
+        QTest::newRow("2048") << qint64(2048) << QStringLiteral("2 Kbyte");
+        QTest::newRow("3071") << qint64(3071) << QStringLiteral("2 Kbyte");
+        QTest::newRow("largest qint32") << qint64(2147483647) << QStringLiteral("2097151 Kbyte");
+        QTest::newRow("2 GiB") << qint64(2147483648) << QStringLiteral("2097152 Kbyte");
+        QTest::newRow("4 GiB") << qint64(4294967296) << QStringLiteral("4194304 Kbyte");
+        QTest::newRow("5 GiB truncates") << qint64(5368710143) << QStringLiteral("5242880 Kbyte");
     }
     void formatKbyte() {
-        QFETCH(qint32, bytes);
+        QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(FormatKbyte(bytes), text);
     }
@@ -158,6 +165,13 @@
         QTest::newRow("taller than work area") << QRect(10, 300, 100, 2000) << work << QPoint(10, 0);
         QTest::newRow("offset work area")
             << QRect(0, 0, 100, 100) << QRect(1920, 30, 1280, 994) << QPoint(1920, 30);
+        QTest::newRow("past right and bottom") << QRect(1800, 1000, 400, 300) << work << QPoint(1520, 740);
+        QTest::newRow("already flush") << QRect(1520, 740, 400, 300) << work << QPoint(1520, 740);
+        // The far edges of an offset area include its origin: 1920 + 1280 = 3200 and 30 + 994 = 1024.
+        const QRect second(1920, 30, 1280, 994);
+        QTest::newRow("offset, past right") << QRect(3150, 50, 100, 100) << second << QPoint(3100, 50);
+        QTest::newRow("offset, past bottom") << QRect(2000, 1000, 100, 100) << second << QPoint(2000, 924);
+        QTest::newRow("offset, too large") << QRect(2000, 100, 1500, 1200) << second << QPoint(1920, 30);
     }
     void clampRect() {
         QFETCH(QRect, rect);
@@ -224,7 +238,7 @@
     }
     // A FIFO and a link to it are made in every row. The "character device" row uses its kind
     // text, /dev/zero, directly as the path. Every kind must yield kUnknownFileSize and a failed
-    // open (-1).
+    // open: -1 with errno set to EINVAL.
     void fileSizeOfOtherKinds() {
         QFETCH(QString, kind);
         QTemporaryDir tmp;
@@ -236,7 +250,63 @@
                              : kind == QLatin1String("link")   ? tmp.filePath(QStringLiteral("link"))
                                                                : kind;
         QCOMPARE(GetFileSize64(path), kUnknownFileSize);
-        QCOMPARE(OpenRegularFileForReading(path), -1);
+        // errno is copied before QCOMPARE can make a call that changes it.
+        errno = 0;
+        const int fd = OpenRegularFileForReading(path);
+        const int error = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(error, EINVAL);
+    }
+
+    // A missing file cannot be opened either; only the fact that errno is set is checked.
+    void openMissingFile() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("missing"));
+        errno = 0;
+        const int fd = OpenRegularFileForReading(path);
+        const int error = errno;
+        QCOMPARE(fd, -1);
+        QVERIFY(error != 0);
+    }
+
+    // A regular file has its real size, 0 included, and opens at its first byte.
+    void regularFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArrayLiteral("12345");
+        QTest::newRow("NUL and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        QTest::newRow("100000 bytes") << QByteArray(100000, 'x');
+    }
+    void regularFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("file.bin"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+
+        QCOMPARE(GetFileSize64(path), quint64(content.size()));
+        const int fd = OpenRegularFileForReading(path);
+        QVERIFY(fd >= 0);
+        QFile in;
+        QVERIFY(in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(in.readAll(), content);
+    }
+
+    // 5 GiB and 7 bytes do not fit in 32 bits. The file is sparse, so it takes almost no disk space.
+    void largeFileSize() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const qint64 size = qint64(5368709127);
+        QFile sparse(tmp.filePath(QStringLiteral("sparse")));
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        if (!sparse.resize(size))
+            QSKIP("The temporary folder cannot hold a file of 5 GiB.");
+        sparse.close();
+        QCOMPARE(GetFileSize64(sparse.fileName()), quint64(size));
     }
 
     // A slash is added only when the path does not already end in one, the empty path stays empty,
@@ -273,6 +343,45 @@
         QVERIFY(ran);
         QVERIFY(PumpMessages([] { return true; }));
     }
+
+    // The condition turns true only inside a queued event, like a window that receives its close
+    // while the queue is dispatched. The call that dispatches this event must report it.
+    void pumpMessagesCloseWhilePumping() {
+        bool closed = false;
+        const auto closeSeen = [&closed] { return closed; };
+        QVERIFY(!PumpMessages(closeSeen));
+        QMetaObject::invokeMethod(this, [&closed] { closed = true; }, Qt::QueuedConnection);
+        QVERIFY(!closed);
+        QVERIFY(PumpMessages(closeSeen));
+    }
+
+    // One call must dispatch the whole queue, in posting order.
+    void pumpMessagesWholeQueue() {
+        QList<int> order;
+        for (int i = 1; i <= 3; ++i)
+            QMetaObject::invokeMethod(this, [&order, i] { order.append(i); }, Qt::QueuedConnection);
+        QVERIFY(!PumpMessages([] { return false; }));
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
+    // The first three digests are published in RFC 1321; the 80 digits need more than one 64-byte
+    // block. Input counts only up to its first NUL, so the last row has the digest of "abc".
+    void md5Hex_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("abc") << QByteArrayLiteral("abc") << QByteArrayLiteral("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("alphabet") << QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz")
+                                  << QByteArrayLiteral("c3fcd3d76192e4007dfb496cca67e13b");
+        QTest::newRow("80 digits") << QByteArrayLiteral("1234567890").repeated(8)
+                                   << QByteArrayLiteral("57edf4a22be3c955ac49da2e2107b67a");
+        QTest::newRow("stops at NUL") << QByteArray("abc\0def", 7)
+                                      << QByteArrayLiteral("900150983cd24fb0d6963f7d28e17f72");
+    }
+    void md5Hex() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(Md5Hex(bytes), digest);
+    }
 };
 
 // QTEST_MAIN creates the GUI application that primaryScreen in clampToMonitor needs.
